In the drive state logic, the facts that belong to a drive case are spread out. Some are positional arguments at each return, one is a list of case names inside a helper, and the case without an optical drive is filled in by hand. Nothing keeps these in step, so a new or changed case can easily enable the burn buttons and also report the drive as good for images only. Have the enabled buttons, the list clearing, the image-only mark and the colour follow from the case in one place. Results, texts and the order of drive questions must stay as they are.

DecideDriveState does two jobs in the same lines. It finds out which DriveCase holds by asking the drive in a fixed order, and at each return it also spells out what that case means for the window. The first job is sound, because the questions are drive commands and must be asked only when their answer matters. The second job is where the awkwardness lies, since the meaning of a case is assembled from several sources.

Those sources are easy to name. othersEnabled and colour arrive as positional arguments, so a return reads as a case followed by a bare false or true and a colour. onlyImagePossible is worked out inside Decided by comparing against three case names. ejectEnabled and imageEnabled are constants there. The case without an optical drive bypasses Decided completely and fills in a DriveState by hand, including clearList and its own onlyImagePossible.

The cause of the risk is that two of these fields are really one fact. Across the nine cases, othersEnabled is false exactly where onlyImagePossible is true: NoOpticalDrive, DriveGone, NotAccessible and NotAWriter. Today that agreement holds only because the values written at each return and the list in Decided happen to fit together. If somebody adds a case for another unusable drive and passes false, but forgets that list, the state disables the burn buttons and at the same time denies that only images are possible. Nothing in the code objects to that.

Looking at the fields together, I find just four distinct combinations. With no drive, everything is off and the list is cleared. With a drive that has gone, is not accessible or cannot write, the tray and image buttons work but the rest do not. With a drive that writes but has no disc it can use, all groups are on and the colour is red. With a disc that can be written or erased, all groups are on and the colour is maroon. I therefore give these four a small enumeration, DriveUse, and let UseOf map each DriveCase to one of them.

Decided then needs only the case and the lines. It derives clearList, ejectEnabled and imageEnabled from whether the use is Nothing, othersEnabled from whether the use is at least NeedsDisc, and the colour from whether it is Ready. onlyImagePossible becomes the negation of othersEnabled, so the two can no longer disagree. The ordering of the enumerators matters for that one comparison, which is why the comment on DriveUse says that they go from the least to the most.

I consider a table with one row of flags per case, but it would keep othersEnabled and onlyImagePossible as separate columns, and so keep the chance of a contradiction. A table indexed by the enumeration would also depend silently on the order in DriveState.h. A switch without a default has neither problem, and it lets a compiler with the usual switch warning point at a case that has been forgotten. The return after the switch is there only for a value outside the enumeration, and it picks Nothing, the most cautious answer.

I leave the lines at the returns. They differ in content from case to case, one of them comes from the notAccessibleLine argument, and two cases share notWritable, so they read best beside the question that leads to them. Moving them into the helper would mean handing notAccessibleLine through for the sake of a single case. The two spellings of the image-building sentence also stay with the cases that use them now.

Two inputs show that nothing moves. For a drive whose canTestWrite answers false, the present return passes false and Red, and Decided finds NotAWriter in its list, so ejectEnabled and imageEnabled are true, othersEnabled is false and onlyImagePossible is true. Under the new code UseOf gives ImageOnly, which yields the same four values and Red. For hasOpticalDrive false, the hand-filled state has clearList and onlyImagePossible true, Red, and the button flags at their default of false. The new path gives Nothing, which sets clearList true, all three button flags false, onlyImagePossible true and Red.

NotReady is the case to watch, because it is red like the unusable drives and its lines say that only image building is possible, yet it passes true for othersEnabled and is absent from the onlyImagePossible list. It has to map to NeedsDisc and not to ImageOnly, otherwise the burn buttons would go dark whenever the tray is out. BlankNotWritable and WrittenNotErasable behave the same way and share that use.

The signatures in DriveState.h stay as they are, so the window code that calls DecideDriveState and LinesToAppend is unaffected. The comment at the top of the file does need correcting, since Decided now serves the case without a drive as well. A test should pin all six derived fields for each of the nine cases, and should check that othersEnabled and onlyImagePossible are always opposite. It should also confirm that no question is asked without an optical drive, because that return still comes before any use of ask.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers about the selected drive into a DriveState. DecideDriveState tests in a fixed
  * order and returns at the first case that holds, so later drive questions are never asked.
- * Decided fills the fields shared by every case with a drive present. LinesToAppend then turns the
- * state's lines into texts and resolves the status line against what the list already ends with.
+ * Decided fills every field but the lines from the case alone, by what UseOf says the drive is good
+ * for. LinesToAppend then turns the state's lines into texts and resolves the status line against
+ * what the list already ends with.
  */
 #include "app/logic/DriveState.h"
 
@@ -18,17 +19,45 @@
 
 StateLine Text(std::string_view text) { return StateLine{false, std::string(text)}; }
 
-DriveState Decided(DriveCase driveCase, bool othersEnabled, ListColour colour, std::vector<StateLine> lines) {
+// What the selected drive is good for, from the least to the most.
+enum class DriveUse {
+  Nothing,    // there is no optical drive
+  ImageOnly,  // the drive cannot be used for discs; images can still be built
+  NeedsDisc,  // the drive writes, but holds no disc that can be written or erased
+  Ready,      // the disc can be written or erased
+};
+
+DriveUse UseOf(DriveCase driveCase) {
+  // No default, so that the compiler can point out a case left out here.
+  switch (driveCase) {
+    case DriveCase::NoOpticalDrive:
+      return DriveUse::Nothing;
+    case DriveCase::DriveGone:
+    case DriveCase::NotAccessible:
+    case DriveCase::NotAWriter:
+      return DriveUse::ImageOnly;
+    case DriveCase::NotReady:
+    case DriveCase::BlankNotWritable:
+    case DriveCase::WrittenNotErasable:
+      return DriveUse::NeedsDisc;
+    case DriveCase::BlankWritable:
+    case DriveCase::WrittenErasable:
+      return DriveUse::Ready;
+  }
+  return DriveUse::Nothing;
+}
+
+DriveState Decided(DriveCase driveCase, std::vector<StateLine> lines) {
+  const DriveUse use = UseOf(driveCase);
   DriveState state;
   state.driveCase = driveCase;
-  state.ejectEnabled = true;
-  state.imageEnabled = true;
-  state.othersEnabled = othersEnabled;
-  // Every case that reaches Decided turns on the tray and image buttons. Only these three cases
-  // mark the drive as good for images alone.
-  state.onlyImagePossible =
-      driveCase == DriveCase::NotAWriter || driveCase == DriveCase::DriveGone || driveCase == DriveCase::NotAccessible;
-  state.colour = colour;
+  // With no optical drive nothing is enabled and the list is emptied first.
+  state.clearList = use == DriveUse::Nothing;
+  state.ejectEnabled = use != DriveUse::Nothing;
+  state.imageEnabled = use != DriveUse::Nothing;
+  state.othersEnabled = use >= DriveUse::NeedsDisc;
+  state.onlyImagePossible = !state.othersEnabled;
+  state.colour = use == DriveUse::Ready ? ListColour::Maroon : ListColour::Red;
   state.lines = std::move(lines);
   return state;
 }
@@ -38,39 +67,30 @@
 DriveState DecideDriveState(bool hasOpticalDrive, const DiscQueries& ask, bool selectedDrivePresent,
                             std::string_view notAccessibleLine) {
   if (!hasOpticalDrive) {
-    // With no optical drive nothing is enabled and the list is emptied first.
-    DriveState state;
-    state.driveCase = DriveCase::NoOpticalDrive;
-    state.clearList = true;
-    state.onlyImagePossible = true;
-    state.colour = ListColour::Red;
-    state.lines = {Text(kNoOpticalDrive), Text(kBurnerNotReady)};
-    return state;
+    return Decided(DriveCase::NoOpticalDrive, {Text(kNoOpticalDrive), Text(kBurnerNotReady)});
   }
   if (!selectedDrivePresent) {
-    return Decided(DriveCase::DriveGone, false, ListColour::Red,
-                   {Text(kSelectedDriveGone), Text(kOnlyImageBuildingPossible)});
+    return Decided(DriveCase::DriveGone, {Text(kSelectedDriveGone), Text(kOnlyImageBuildingPossible)});
   }
   if (!notAccessibleLine.empty()) {
-    return Decided(DriveCase::NotAccessible, false, ListColour::Red,
-                   {Text(notAccessibleLine), Text(kOnlyImageBuildingPossible)});
+    return Decided(DriveCase::NotAccessible, {Text(notAccessibleLine), Text(kOnlyImageBuildingPossible)});
   }
   if (!ask.canTestWrite()) {
-    return Decided(DriveCase::NotAWriter, false, ListColour::Red,
+    return Decided(DriveCase::NotAWriter,
                    {kStatus, Text(kVirtualOrUnsupportedDrive), Text(kOnlyImageBuildingPossible)});
   }
   if (!ask.testUnitReady()) {
-    return Decided(DriveCase::NotReady, true, ListColour::Red,
+    return Decided(DriveCase::NotReady,
                    {kStatus, Text(kDriveEmptyOrTrayEjected), Text(kOnlyImageBuildingPossible)});
   }
   // Shared by a blank disc that cannot be written and a written disc that cannot be erased.
   const std::vector<StateLine> notWritable = {Text(kDiscNotWritable), Text(kOnlyImageBuildingIsPossible)};
   if (ask.sessionsOnDisc() == 0) {
-    return ask.writable() ? Decided(DriveCase::BlankWritable, true, ListColour::Maroon, {kStatus})
-                          : Decided(DriveCase::BlankNotWritable, true, ListColour::Red, notWritable);
+    return ask.writable() ? Decided(DriveCase::BlankWritable, {kStatus})
+                          : Decided(DriveCase::BlankNotWritable, notWritable);
   }
-  return ask.erasable() ? Decided(DriveCase::WrittenErasable, true, ListColour::Maroon, {kStatus})
-                        : Decided(DriveCase::WrittenNotErasable, true, ListColour::Red, notWritable);
+  return ask.erasable() ? Decided(DriveCase::WrittenErasable, {kStatus})
+                        : Decided(DriveCase::WrittenNotErasable, notWritable);
 }
 
 std::vector<std::string> LinesToAppend(const DriveState& state, std::string_view lastLine, uint16_t componentStatus) {
